Two behaviours of the application catalogue loaders can regress unnoticed. Loading one application's catalogue without naming a locale is not tested, so nothing shows that it follows the default locale. The test for a list with a missing first application only counts installations, so it misses wrong messages or a wrong order. Please have the tests cover both, including which failures are reported and which catalogue answers.

The header declares loadAppTranslation in two forms, one with a locale name and one without. The form without a locale has no test of its own, although callers can use it directly. If it used a fixed en_US instead of the default locale, a Swahili user would get no Swahili catalogue and, because failures for English are silent, no message either. The list test has a related weakness. Its name promises the order of the list, but after loading absentapp and casketapp for sw_KE it checks only that installed.count is 1.

That count is a weak check. Suppose the loader went through the list backwards, or left out the report about absentapp. One catalogue would still be installed, the count would still be 1, and the present assertion would pass. With the new expectation, the captured text has to be the "Unable to load" line for "absentapp" followed by the "Loading" line for "casketapp", which ends with the executable's directory. Either mistake then fails the comparison. I also check that hello() returns "Jambo (beside the executable)", which ties the one installation to the right catalogue.

For the form without a locale I add a separate test instead of extending the one about default locales, because that one concerns lists of applications. With en_US as the default, loading absentapp must write nothing. With sw_KE as the default, the same call must write exactly one line, naming the config "static-qt6" and the locale "sw_KE". A loader that ignored the default locale could not satisfy both expectations. Loading casketapp under sw_KE must then make hello() return the text beside the executable, so the test covers a successful load as well as the failures.

The header does not say whether the single-name form also tries en_US before another default locale. I therefore do not assert an installation count after the successful load, since an English catalogue might add to it. The message expectations hold in either case: a failed English attempt is silent, and a success is silent while debugging is off. The count of 0 after the two absentapp calls is safe too, because neither call finds a catalogue. A second StreamCapture around the successful load keeps its output apart from the earlier failure line, and captures can be nested because each one restores the stream buffer that it replaced.

Both tests should work in any order within one process. The new test sets the default locale itself before each step that depends on it, and the catalogue installed last is asked first, so hello() reflects the newest load. The default locale stays at sw_KE afterwards, so a later test that depends on it has to set its own. In the list test the capture already spans the two calls with an empty list. Those should write nothing, so the full text can be compared without starting a new capture. Only expectations are added, and the loaders themselves stay as they are.

@@ -252,6 +252,28 @@
                           "\"de_DE\".\n"
                           "Unable to load translation file for \"absentapp\" and locale \"sw_KE\".\n");
     EXPECT_EQ(installed.count, 0);
+}
+
+TEST_F(TranslationsTest, AppCatalogueOfOneNameUsesTheDefaultLocale)
+{
+    // The same call is silent for an English default and reported for another one, which shows
+    // that the overload without a locale follows the default.
+    const Testing::StreamCapture err;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Feldspar::loadAppTranslation(QStringLiteral("static-qt6"), QStringLiteral("absentapp"));
+    EXPECT_EQ(err.text(), "");
+    QLocale::setDefault(QLocale(QLocale::Swahili, QLocale::Kenya));
+    Feldspar::loadAppTranslation(QStringLiteral("static-qt6"), QStringLiteral("absentapp"));
+    EXPECT_EQ(err.text(), "Unable to load translation file for \"absentapp\" (config \"static-qt6\") and locale "
+                          "\"sw_KE\".\n");
+    EXPECT_EQ(installed.count, 0);
+
+    // Debugging is off, so the successful load is silent; its own capture keeps it apart from the
+    // failure above.
+    const Testing::StreamCapture success;
+    Feldspar::loadAppTranslation(QString(), QStringLiteral("casketapp"));
+    EXPECT_EQ(success.text(), "");
+    EXPECT_EQ(hello(), QStringLiteral("Jambo (beside the executable)"));
 }
 
 TEST_F(TranslationsTest, AppCataloguesForTheDefaultLocaleTryEnglishFirst)
@@ -298,6 +320,12 @@
     Feldspar::loadAppTranslations(QString(), {QStringLiteral("absentapp"), QStringLiteral("casketapp")},
                                   QStringLiteral("sw_KE"));
     EXPECT_EQ(installed.count, 1);
+    // The messages follow the order of the list: first the failure, then the success, which is
+    // visible because debugging is on.
+    EXPECT_EQ(err.text(), "Unable to load translation file for \"absentapp\" and locale \"sw_KE\".\n"
+                          "Loading translation file for \"casketapp\" and locale \"sw_KE\" from \"" +
+                              QCoreApplication::applicationDirPath().toStdString() + "\".\n");
+    EXPECT_EQ(hello(), QStringLiteral("Jambo (beside the executable)"));
 }
 
 // Needs no fixture, since the function reads neither the variable nor the extra path. The second
